The library tree's daemon tests leave the less happy answers of a reachable daemon unchecked. A library whose sync interval the daemon refuses to give, and a library that is neither synced nor being downloaded, should both count as answered questions with the missing part marked as missing. The same goes for a state question that names just an unknown library and does not ask for download tasks. A details question to a stopped daemon should come back as unanswered. Callers rely on telling "not here" from "could not ask", so please cover these cases.

The replies of `RpcRepoTreeDaemon` carry two kinds of bad news. One is that the daemon could not be asked, which is `answered` false. The other is that the daemon was asked and has nothing to give, which shows as an id missing from `repos`, an invalid record, or `intervalRead` false. The header documents both kinds, and callers treat them differently: they keep what they show until a believable answer comes. The tests should therefore pin the second kind as firmly as the first.

The clearest gap is the sync interval. In `getRepoProperty` the test daemon returns "300" for the key "sync-interval" before it looks at the library id at all. No library can therefore fail that read, and `intervalRead` can never come back false. An implementation that set the flag without looking at the result of the read would still pass.

I make one library refuse the key. With the present condition, the key "sync-interval" with the id "synced" gives "300". With the added comparison on `repoId`, the same call goes past that return and reaches the condition below it. The key is not "is-readonly", so that condition holds and the existing error with code 500 is set. The id "syncing" with the same key still gets "300", so the check of the interval on that library keeps its meaning. I prefer this to a switch in the shared daemon state, because a fixed rule per id is how `getSyncTask` and `findTransfer` already tell their libraries apart, and no test has to reset it. The comment above the function says that any library gets "300", so it has to change too.

In the details test I then ask about "synced" and "elsewhere". For "synced" I expect an answered reply with a valid local record and `intervalRead` false: a refused property is the daemon's own answer, not a broken connection. For "elsewhere" I expect an answered reply with an invalid local record and an invalid `cloneTask`. The neighbouring case, "cloning", has no local record either but does have a task. An implementation that took the first task in the daemon's list, whatever its library, would pass for "cloning" and fail for "elsewhere".

I do not check `intervalRead` for "elsewhere". The header describes the interval as a property of a synced library, and the test daemon would answer "300" for that id if it were asked. Whether the client asks at all is probably decided by the local record, but I would be pinning a guess. I also leave the text of `syncInterval` alone after the refused read, since the flag is what says whether it counts.

The state question gets a second round with "elsewhere" alone and the download tasks not requested. The expected reply is answered, with empty `repos` and empty `cloneTasks`. The checks just before it find one task for "cloning" when tasks are requested, so the empty list shows that the `withCloneTasks` argument is respected. The empty `repos` next to a true `answered` is precisely the pair that a caller must not mistake for an unreachable daemon.

For the stopped daemon, the existing end of the test checks a states reply: `answered` is false and `repos` is empty. I add the same question for the details, with `answered` preset to true so that only a delivered reply can clear it. It is asked after the first callback has come, and it gets its own wait of 30000 milliseconds, because the client may well go through its connection attempts again. I check only `answered` there, because nothing else in such a reply is meant to be believed.

The answer counter in the details test continues from the two answers already awaited, so the new wait is for 4. Both added questions are sent before that wait, in the same style as the first pair. No present check is dropped or loosened, and the client itself needs no change: each expectation comes from the documented meaning of the reply fields and from what the test daemon serves.

@@ -92,13 +92,13 @@
     return g_list_append(nullptr, task);
 }
 
-// "sync-interval" is answered as "300" for any library before the map is consulted. "is-readonly"
-// is read only from `g_daemon.readonly`, and every other key or unknown id fails with code 500. So
-// "unreadable" fails, and no write is made for it.
+// "sync-interval" is answered as "300" before the map is consulted, for any library but "synced",
+// whose interval cannot be read. "is-readonly" is read only from `g_daemon.readonly`, and every
+// other key or unknown id fails with code 500. So "unreadable" fails, and no write is made for it.
 char *getRepoProperty(const char *repoId, const char *key, GError **error)
 {
     std::lock_guard<std::mutex> lock(g_daemon.mutex);
-    if (g_strcmp0(key, "sync-interval") == 0)
+    if (g_strcmp0(key, "sync-interval") == 0 && g_strcmp0(repoId, "synced") != 0)
         return g_strdup("300");
     auto found = g_daemon.readonly.find(repoId ? repoId : "");
     if (g_strcmp0(key, "is-readonly") != 0 || found == g_daemon.readonly.end()) {
@@ -209,6 +209,18 @@
     QCOMPARE(syncing.transfer.rate, 122880);
     QCOMPARE(reply.cloneTasks.size(), size_t(1));
     QCOMPARE(reply.cloneTasks[0].repoId, QString("cloning"));
+
+    // Only an unknown library, and no download tasks asked for: the daemon still answered, with
+    // nothing to report.
+    done = false;
+    daemon.readRepoStates({"elsewhere"}, false, [&](const RepoStatesReply &r) {
+        reply = r;
+        done = true;
+    });
+    QTRY_VERIFY(done);
+    QVERIFY(reply.answered);
+    QVERIFY(reply.repos.isEmpty());
+    QVERIFY(reply.cloneTasks.empty());
 }
 
 void RepoTreeDaemonTest::detailOfALibrary()
@@ -236,6 +248,26 @@
     QVERIFY(cloning.answered);
     QVERIFY(!cloning.state.local.isValid());
     QCOMPARE(cloning.cloneTask.state, QString("check server"));
+
+    // A synced library whose interval cannot be read, and a library that is neither synced nor
+    // being downloaded: the daemon answered both questions.
+    RepoDetailReply noInterval;
+    RepoDetailReply unknown;
+    daemon.readRepoDetail("synced", [&](const RepoDetailReply &r) {
+        noInterval = r;
+        ++answers;
+    });
+    daemon.readRepoDetail("elsewhere", [&](const RepoDetailReply &r) {
+        unknown = r;
+        ++answers;
+    });
+    QTRY_COMPARE(answers, 4);
+    QVERIFY(noInterval.answered);
+    QVERIFY(noInterval.state.local.isValid());
+    QVERIFY(!noInterval.intervalRead);
+    QVERIFY(unknown.answered);
+    QVERIFY(!unknown.state.local.isValid());
+    QVERIFY(!unknown.cloneTask.isValid());
 }
 
 void RepoTreeDaemonTest::readonlyMarks()
@@ -295,6 +327,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     QVERIFY(!reply.answered);
     QVERIFY(reply.repos.isEmpty());
+
+    // The details question has to clear the same preset.
+    RepoDetailReply detail;
+    detail.answered = true;
+    done = false;
+    daemon.readRepoDetail("synced", [&](const RepoDetailReply &r) {
+        detail = r;
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QVERIFY(!detail.answered);
 }
 
 QTEST_MAIN(RepoTreeDaemonTest)
